When the leaderboard file cannot be replaced after a new best, the new text stays in the neighbouring `.tmp` file, and the next start ignores it. The player then sees the old star total or stage again, and a lower value can even be accepted as a new best. At startup, the leaderboards should also consider such a leftover save and show whichever result is better for each board, with its date. A missing, oversized or damaged leftover must not disturb the saved values, and ties keep the date already in the main file. Loading should still write nothing.

The save path writes the complete JSON to `filePath_ + ".tmp"` and then calls `std::rename` to put it over the real file. If the rename fails, the code logs "cannot replace" and carries on. At that point the newest result exists in memory and in the `.tmp` file, but not in the file that `load()` opens. `load()` reads `filePath_` and nothing else, so the next start goes back to the older values although the better ones are on disk.

This can happen in more than one way. The process can stop after the temporary file is written and before the rename runs. The rename can also be refused, and the C standard leaves it to the implementation what `std::rename` does when the target already exists. On a platform that refuses, each save after the first one would end in the "cannot replace" branch, and the main file would stay at the first result ever submitted.

Take a main file with stars 12 dated 2026-01-01 and stage 4 dated 2026-01-02. The player reaches 15 stars on 2026-01-05 and the rename fails, so the `.tmp` file holds stars 15 and stage 4. With the present lines the next start gives `stars_.value` 12. If the player then submits 14 on 2026-01-06, the check `total <= stars_.value` compares 14 with 12, so 14 is stored as the best and the 15 in the temporary file is overwritten. With the new lines the start gives 15 dated 2026-01-05, and the later 14 is ignored.

The stage board in the same example shows why the two boards are judged separately. The leftover stage is 4 and the stored stage is 4, which is a tie, so the entry from the main file stays as it is. Replacing both boards wholesale would usually give the same result, because a save always writes both entries. A comparison per board does not depend on that, and it cannot lower a value in a dated main entry if an old leftover is lying about.

The comparison should be the rule that the submit functions already use: a higher value wins, a board without a date takes anything, and a tie loses. Both functions currently spell that rule out in negated form. I move it into one small function, `beats`, and use it for submissions and for the leftover. For submissions this is only the logical inverse of the old condition, so 0 is still accepted on an empty board and a repeated best still keeps its first date.

The leftover needs one extra condition. If the `.tmp` file is missing or unusable, reading it yields entries with value 0 and an empty date, and `beats` would let such an entry win against an empty board. That would be harmless, but it would say that something was recovered when nothing was. A leftover entry without a date is either unsubmitted or incomplete, so `load()` skips it before comparing values.

To read two files under the same checks, I turn the body of `load()` into a free function that takes a path and returns both entries. The size limit and the parse without exceptions then apply to the temporary file too. That matters because a write that stopped halfway leaves a JSON object without its closing brace, or an empty file, and both come back as discarded. The log text needs care, since "starting empty" would be false for an ignored leftover. The function therefore receives the end of the sentence, so the messages for the main file keep their wording and the leftover's messages end in "ignoring it".

I considered calling `save()` as soon as something is recovered, so that the main file catches up at once. The trouble is that `save()` opens the same `.tmp` path with `std::ios::trunc`. If that write failed, for example on a full disk, the only copy of the better result would be destroyed by the attempt to rescue it. Leaving the files alone during loading is safer: the leftover gives the same answer at each start, and the next new best writes both boards anyway. Deleting an inferior leftover is not needed either, because it loses the comparison.

The temporary name is now needed in two places, so it comes from one function that both `save()` and `load()` call. The name itself stays `filePath_` plus ".tmp", and the JSON layout does not change, which means that leftovers from earlier runs are usable as well. Callers need no change: `DesktopHost.cpp` passes a value and `today()` to the submit functions, and it continues to do so.

A test should place a main file and a `.tmp` file side by side and construct `LocalLeaderboards`. The main cases are a better leftover value, which must win with its own date, and an equal one, where the date from the main file must stay. A truncated leftover must leave the main values untouched, and a leftover without any main file must fill both boards. It is also worth submitting 14 after recovering 15 and checking that 15 remains, because that is where the loss becomes permanent today.

@@ -1,7 +1,8 @@
 /*
  * Keeps two best values in memory and mirrors them in a JSON file. The constructor loads the file
- * once, and a missing, oversized or damaged one leaves both boards empty. After that a submission
- * changes memory only when it beats the stored value, and each change writes the whole file again.
+ * once, and a missing, oversized or damaged one counts as empty. It then takes any better value
+ * from a save that was written but never replaced the file. After that a submission changes memory
+ * only when it beats the stored value, and each change writes the whole file again.
  */
 #include "apps/pondervale/LocalLeaderboards.h"
 
@@ -29,27 +30,53 @@
     }
     return entry;
 }
+
+// Every save is written here first. It is still here at the next start if it could not replace the
+// real file.
+std::string tempPath(const std::string& filePath) { return filePath + ".tmp"; }
+
+// An empty board takes any first value, even 0. A tie does not win, so the date stays that of the
+// first time the best was reached.
+bool beats(int value, const LeaderboardEntry& stored) {
+    return value > stored.value || stored.date.empty();
+}
+
+struct Boards {
+    LeaderboardEntry stars;
+    LeaderboardEntry stage;
+};
+
+// A missing, oversized or damaged file gives empty boards. The last two are logged, and outcome
+// ends that line.
+Boards readBoards(const std::string& path, const char* outcome) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};  // nothing saved under this name
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().size() > kMaxFileBytes) {
+        engine::log("LEADERBOARD: '%s' is too large; %s", path.c_str(), outcome);
+        return {};
+    }
+    // With exceptions turned off, bad text gives a discarded value, which is tested next.
+    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        engine::log("LEADERBOARD: '%s' is damaged; %s", path.c_str(), outcome);
+        return {};
+    }
+    return {readEntry(json, "stars"), readEntry(json, "stage")};
+}
 }  // namespace
 
 LocalLeaderboards::LocalLeaderboards(std::string filePath) : filePath_(std::move(filePath)) { load(); }
 
 void LocalLeaderboards::load() {
-    std::ifstream in(filePath_, std::ios::binary);
-    if (!in) return;  // nothing submitted yet
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str().size() > kMaxFileBytes) {
-        engine::log("LEADERBOARD: '%s' is too large; starting empty", filePath_.c_str());
-        return;
-    }
-    // With exceptions turned off, bad text gives a discarded value, which is tested next.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        engine::log("LEADERBOARD: '%s' is damaged; starting empty", filePath_.c_str());
-        return;
-    }
-    stars_ = readEntry(json, "stars");
-    stage_ = readEntry(json, "stage");
+    const Boards saved = readBoards(filePath_, "starting empty");
+    stars_ = saved.stars;
+    stage_ = saved.stage;
+    // Nothing is written here: save() would cut the leftover short before its values are safe.
+    const Boards leftover = readBoards(tempPath(filePath_), "ignoring it");
+    if (!leftover.stars.date.empty() && beats(leftover.stars.value, stars_)) stars_ = leftover.stars;
+    if (!leftover.stage.date.empty() && beats(leftover.stage.value, stage_)) stage_ = leftover.stage;
 }
 
 void LocalLeaderboards::save() const {
@@ -57,7 +84,7 @@
                                  {"stage", {{"value", stage_.value}, {"date", stage_.date}}}};
     // The new text goes to a neighbouring file first, so the old file is not cut short while
     // writing.
-    const std::string temp = filePath_ + ".tmp";
+    const std::string temp = tempPath(filePath_);
     {
         // The inner block closes the stream, which writes out its buffer before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -68,20 +95,19 @@
         }
     }
     if (std::rename(temp.c_str(), filePath_.c_str()) != 0) {
+        // The new text stays in the neighbouring file, where load() finds it at the next start.
         engine::log("LEADERBOARD: cannot replace '%s'", filePath_.c_str());
     }
 }
 
 void LocalLeaderboards::submitStars(int total, const std::string& today) {
-    // An empty board takes any first value, even 0. A tie is ignored, so the date stays that of
-    // the first time the best was reached.
-    if (total <= stars_.value && !stars_.date.empty()) return;
+    if (!beats(total, stars_)) return;
     stars_ = {total, today};
     save();
 }
 
 void LocalLeaderboards::submitStage(int stage, const std::string& today) {
-    if (stage <= stage_.value && !stage_.date.empty()) return;
+    if (!beats(stage, stage_)) return;
     stage_ = {stage, today};
     save();
 }
